SetFromBer takes RSA-OAEP parameters only when they are absent or an empty SEQUENCE. An encoder may instead write the default values out: SHA-1, MGF1 with SHA-1, and an empty label. That identifier means exactly what we support, yet it is refused with BE_BAD_PARAMETERS, so a peer that is merely more verbose cannot be used.

Please accept OAEP parameters in which any of the three fields is stated with its default value. Any other hash, mask function or label must still be refused with BE_BAD_PARAMETERS, and EncodeBer must keep writing the empty SEQUENCE.

The OAEP case in SetFromBer first checks the OID against oid::kRsaesOaep and then compares the parameters octet for octet. Absent parameters pass, the two octets of kEmptySequence pass, and everything else returns BE_BAD_PARAMETERS. The comment there says that only the defaults are ours, namely SHA-1, MGF1 with SHA-1 and an empty label. The comparison is narrower than that comment, because it recognises the defaults only when they are left out.

RSAES-OAEP-params is a SEQUENCE of three optional fields, tagged [0], [1] and [2] with EXPLICIT tags, and each has a DEFAULT. Strict DER omits a field that equals its default, but an encoder that fills in the whole structure and writes it produces a longer form with the same meaning. Refusing that form protects nothing, since the operation it asks for is the one the object performs anyway.

Take the fully written form with NULL after each hash OID. The hash field is A0 0B 30 09 06 05 2B 0E 03 02 1A 05 00, which is 13 octets. The mask field starts A1 18 30 16 and takes 26 octets, and the label field starts A2 0F 30 0D, ends in 04 00 and takes 17. The parameters are therefore 30 38 followed by 56 octets. Under the present lines they are not empty and do not equal 30 00, so the answer is BE_BAD_PARAMETERS. Under the new lines each field is read, found to hold its default, and the answer is 0.

The simplest addition would be a second constant holding those 58 octets, compared in the same way as kEmptySequence. I reject it because the form is not unique. Each field may be present or absent on its own, and the SHA-1 identifier may carry NULL or no parameters in both places where it occurs. That gives many equivalent encodings, and a table of them would be harder to check than a short reader of the structure.

So I add OaepDefaults, which answers whether the parameters mean the defaults. It opens the SEQUENCE and looks at the next tag for each field in order. It skips a field that is not there and checks the value of one that is. At the end the SEQUENCE must be used up, so fields out of order, repeated fields and unknown fields all fail there. An empty SEQUENCE passes through the same path with no fields to check, which means that case needs no comparison of its own in SetFromBer any more.

I make it return a bool and not a status code. A function that parses would normally tell a malformed encoding from an unsupported value, and ParsePbes2 does return BE_WRONG_ENCODING in some places. Here, however, every refused OAEP parameter gives BE_BAD_PARAMETERS today, including a bare NULL such as 05 00. A caller may depend on that code, and the request is only to accept more, so all refusals keep it.

Each EXPLICIT tag must wrap exactly one AlgorithmIdentifier. ReadExplicitAlgorithm takes the tagged element, takes the SEQUENCE inside it whole, and requires that nothing follows before it hands the SEQUENCE to ParseAlgorithmId. I give every field its own AlgorithmId instead of reusing one variable, so that parameters from an earlier field cannot be taken for those of a later one, whatever ParseAlgorithmId does with its output when parameters are absent.

MGF1 needs one step more than the other fields, because its parameters are themselves an AlgorithmIdentifier naming the hash. I parse them and apply the same SHA-1 test as for the hash field. If the MGF1 parameters are missing there is no AlgorithmIdentifier to parse, and ParseAlgorithmId should answer an error for that empty input, which refuses the field. The mask function has no hash of its own to fall back on within that field, so this is the right outcome. The OIDs for MGF1 and for the specified label go beside the other constants as contents octets, which is the form Equal compares.

A label that is not empty stays refused. With 04 01 41 in place of 04 00, the present lines return BE_BAD_PARAMETERS, and so do the new ones, because the source parameters must equal kEmptyLabel. AlgObject does have a label member, but loading it from here would be a different feature that also needs EncodeBer to write it back, and I would first have to check how the RSA operation uses it. SHA-256 as the hash, or as the hash under MGF1, is refused in the same way by the OID comparison.

The rule that parameters may be absent or NULL already stands twice in these lines, once for the PBES2 prf and once for HMAC. The SHA-1 identifiers inside OAEP need it too, so I give it a name, NullOrAbsent, and use it in all three places. The two existing checks keep their own codes, BE_BAD_PARAMETERS for the prf and BE_WRONG_ENCODING for HMAC, and accept the same inputs as before.

EncodeBer does not change its output. It writes kEmptySequence for both OAEP algorithms, which is the DER form of all defaults. An object set from the long form is therefore written back in the short one, and algobj.cpp, which calls both functions, gets that short form when it asks for the encoding. Only the comment above those cases needs mending, since it names absent parameters as the one other form accepted.

A test should set an OAEP object from the 58-octet parameters and expect 0, then expect 30 00 as the parameters on the way out. It should also cover each field alone and the SHA-1 identifiers without NULL. For refusals, it should expect BE_BAD_PARAMETERS for SHA-256 in either hash position, a label of one octet, [1] before [0], an extra element after [2], and a bare NULL. The absent and empty SEQUENCE forms belong there as well, because they now go through new code.

@@ -9,6 +9,22 @@
 // The whole encoding of NULL, used both to write parameters and to compare them octet for octet.
 const std::uint8_t kNullParams[] = {0x05, 0x00};
 const std::uint8_t kEmptySequence[] = {0x30, 0x00};
+// The whole encoding of an empty OCTET STRING: the default OAEP label.
+const std::uint8_t kEmptyLabel[] = {0x04, 0x00};
+
+// OIDs that occur only inside RSAES-OAEP-params (contents octets): id-mgf1 and id-pSpecified.
+const std::uint8_t kMgf1Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
+const std::uint8_t kPSpecifiedOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x09};
+
+// The EXPLICIT tags [0], [1] and [2] of RSAES-OAEP-params.
+constexpr std::uint8_t kTagOaepHash = 0xA0;
+constexpr std::uint8_t kTagOaepMaskGen = 0xA1;
+constexpr std::uint8_t kTagOaepSource = 0xA2;
+
+// The two ways of saying that an algorithm has no parameters.
+bool NullOrAbsent(const DerReader &params) {
+  return params.empty() || Equal(params, kNullParams);
+}
 
 // An algorithm whose parameters carry no values, so that its OID and one rule describe it fully.
 struct OidRow {
@@ -190,7 +206,7 @@
     } else if (!Equal(prf.oid, oid::kHmacSha1)) {
       return BE_BAD_PARAMETERS;
     }
-    if (!prf.params.empty() && !Equal(prf.params, kNullParams)) return BE_BAD_PARAMETERS;
+    if (!NullOrAbsent(prf.params)) return BE_BAD_PARAMETERS;
   }
   // Triple DES in CBC mode is the one cipher accepted, so a stated key length must be its 24
   // octets.
@@ -223,6 +239,50 @@
   Der enc = AlgorithmIdDer(oid::kDes3Cbc, Tlv(kTagOctetString, a->iv));
   body.insert(body.end(), enc.begin(), enc.end());
   return Tlv(kTagSequence, body);
+}
+
+bool NextIs(const DerReader &r, std::uint8_t tag) {
+  std::uint8_t next;
+  return r.PeekTag(&next) && next == tag;
+}
+
+// Takes an EXPLICIT tag that holds one AlgorithmIdentifier and nothing else.
+bool ReadExplicitAlgorithm(DerReader *seq, std::uint8_t tag, AlgorithmId *out) {
+  DerReader field, whole;
+  return seq->ReadTlv(tag, &field) && field.ReadTlv(kTagSequence, nullptr, &whole) &&
+         field.empty() && ParseAlgorithmId(whole.span(), out) == 0;
+}
+
+bool IsSha1(const AlgorithmId &id) {
+  return Equal(id.oid, oid::kSha1) && NullOrAbsent(id.params);
+}
+
+// RSAES-OAEP-params ::= SEQUENCE { hashAlgorithm [0] DEFAULT sha1,
+//   maskGenAlgorithm [1] DEFAULT mgf1SHA1, pSourceAlgorithm [2] DEFAULT pSpecifiedEmpty }
+// True when the parameters mean the defaults, whether each field is left out or written out.
+bool OaepDefaults(const DerReader &params) {
+  if (params.empty()) return true;
+  DerReader p = params, seq;
+  if (!p.ReadTlv(kTagSequence, &seq) || !p.empty()) return false;
+  AlgorithmId hash, mask, maskHash, source;
+  if (NextIs(seq, kTagOaepHash)) {
+    if (!ReadExplicitAlgorithm(&seq, kTagOaepHash, &hash) || !IsSha1(hash)) return false;
+  }
+  if (NextIs(seq, kTagOaepMaskGen)) {
+    // The parameters of MGF1 are the AlgorithmIdentifier of its hash.
+    if (!ReadExplicitAlgorithm(&seq, kTagOaepMaskGen, &mask) || !Equal(mask.oid, kMgf1Oid) ||
+        ParseAlgorithmId(mask.params.span(), &maskHash) != 0 || !IsSha1(maskHash)) {
+      return false;
+    }
+  }
+  if (NextIs(seq, kTagOaepSource)) {
+    if (!ReadExplicitAlgorithm(&seq, kTagOaepSource, &source) ||
+        !Equal(source.oid, kPSpecifiedOid) || !Equal(source.params, kEmptyLabel)) {
+      return false;
+    }
+  }
+  // Anything left is a field out of order, repeated or unknown.
+  return seq.empty();
 }
 
 }  // namespace
@@ -253,7 +313,7 @@
       // stored.
       for (Alg d : {Alg::SHA1, Alg::SHA256, Alg::SHA384, Alg::SHA512}) {
         if (Equal(ai.oid, HmacOid(d))) {
-          if (!ai.params.empty() && !Equal(ai.params, kNullParams)) return BE_WRONG_ENCODING;
+          if (!NullOrAbsent(ai.params)) return BE_WRONG_ENCODING;
           a->digest = d;
           return 0;
         }
@@ -296,8 +356,9 @@
     case Alg::OaepPub:
     case Alg::OaepPriv: {
       if (!Equal(ai.oid, oid::kRsaesOaep)) return BE_WRONG_ALGORITHM_INFO;
-      // Only the defaults (SHA-1, MGF1 with SHA-1, empty label) are ours.
-      if (!ai.params.empty() && !Equal(ai.params, kEmptySequence)) return BE_BAD_PARAMETERS;
+      // Only the defaults (SHA-1, MGF1 with SHA-1, empty label) are ours, left out or written
+      // out. Whatever else stands there, malformed or not, gets the one code.
+      if (!OaepDefaults(ai.params)) return BE_BAD_PARAMETERS;
       return 0;
     }
     default:
@@ -347,7 +408,8 @@
     case Alg::Pbes2:
       *out = AlgorithmIdDer(oid::kPbes2, Pbes2Params(a));
       return 0;
-    // An empty SEQUENCE stands for all the defaults; SetFromBer also accepts absent parameters.
+    // An empty SEQUENCE stands for all the defaults; SetFromBer also accepts absent parameters
+    // and defaults that are written out.
     case Alg::OaepPub:
     case Alg::OaepPriv:
       *out = AlgorithmIdDer(oid::kRsaesOaep, kEmptySequence);
